The import verb's report on standard output builds each line as a complete string through repeated placeholder substitution before writing it. The line for a row already in the archive is the worst case, because it is built four times over for every row listed. Write the report without those intermediate strings. The wording should stay the same, except that a file name containing something like %1 or %2 must appear in those row lines exactly as given.

The loop over `sheet.presentRows()` is the only part of the report on `out` that repeats per row, and it is also the most wasteful. Each pass runs a template with four markers through four chained `arg` calls. Every call scans the text for the lowest-numbered marker and returns a new `QString`, so three nearly complete copies of the line are thrown away before the fourth reaches the stream. The other lines on `out` follow the same pattern with one to three markers. `presentRows()` keeps at most 100 rows, so the saving per run is bounded and modest, but the work is pure overhead.

`out` is a `QTextStream`, which already collects text in its own buffer, so the simplest remedy is to hand it the pieces in order. The multi-argument overload of `arg` would cut the copies to one, but it takes strings, so the two numbers would need converting first, and one full line would still be built per row. Reserving a shared `QString` and appending to it would only duplicate the buffer that the stream has. I keep the fixed pieces as `_s` literals, whose data is static, so they cost no allocation. Formatting a number may still use a small temporary, as it does today.

Chaining also has a side effect that the new form removes. With the file `staff.csv`, line 7, record 12 and employee `ABC`, both forms print `staff.csv:7: already in the archive as record 12 (ABC), left out`. With the file `staff%1.csv`, the present code puts the file name in first, and the next `arg` then finds the %1 inside that name. The result is `staff7.csv:12: already in the archive as record ABC (%4), left out`, which is plainly wrong. Streaming prints `staff%1.csv:7: already in the archive as record 12 (ABC), left out`. This is the one difference in output that I intend.

The sentence for an import with nothing to write is a choice between two strings that share the start `no records imported`. I write that start once and add the count only when `records()` is not zero, so an empty file still gives the bare sentence and 5 present rows still give `no records imported: 5 already in the archive`. In the closing summary, the last number is `outcome.first + outcome.count - 1`. I put it in parentheses so that the arithmetic stands apart from the stream operators: a count of 3 with first 41 still gives `3 records imported, numbers 41 to 43`.

One assumption needs checking: `arg` with a plain marker formats numbers without group separators, while a stream follows its own locale, base and field width. The streams passed in probably keep their defaults, which give the same digits, but a caller that sets a locale on `out` would see a difference. Tests should compare the complete text of the row line, both forms of the nothing-imported sentence and the summary lines, with one number above 999 and one file name containing `%1`. The conditions and the exit code `Ok` stay as they are.

@@ -53,20 +53,19 @@
         return nothing();
     }
     for (const SpreadsheetImport::Named &row : sheet.presentRows())
-        out << u"%1:%2: already in the archive as record %3 (%4), left out"_s.arg(file)
-                   .arg(row.line)
-                   .arg(row.record)
-                   .arg(row.employee)
-            << '\n';
+        // Written piece by piece: no line is built as a string first, and a "%1" in the name of
+        // the file stays as it is.
+        out << file << ':' << row.line << u": already in the archive as record "_s << row.record
+            << u" ("_s << row.employee << u"), left out"_s << '\n';
     if (const qint64 more = sheet.present() - qint64(sheet.presentRows().size()); more > 0)
-        out << file << u": %1 more rows already in the archive, left out"_s.arg(more) << '\n';
+        out << file << u": "_s << more << u" more rows already in the archive, left out"_s << '\n';
     // Nothing to import is not an error: the file was empty of records, or every row is already
-    // present, and the exit code is Ok. records() chooses which sentence is written.
+    // present, and the exit code is Ok. records() chooses whether the count of those follows.
     if (!sheet.canImport()) {
-        out << (sheet.records() == 0
-                    ? u"no records imported"_s
-                    : u"no records imported: %1 already in the archive"_s.arg(sheet.present()))
-            << '\n';
+        out << u"no records imported"_s;
+        if (sheet.records() != 0)
+            out << u": "_s << sheet.present() << u" already in the archive"_s;
+        out << '\n';
         return Ok;
     }
     const SpreadsheetImport::Outcome outcome = sheet.write();
@@ -87,18 +86,15 @@
     // The new records are numbered consecutively from first. For example, 3 records with first 41
     // are "numbers 41 to 43".
     if (outcome.count > 0)
-        out << u"%1 records imported, numbers %2 to %3"_s.arg(outcome.count)
-                   .arg(outcome.first)
-                   .arg(outcome.first + outcome.count - 1)
-            << '\n';
+        out << outcome.count << u" records imported, numbers "_s << outcome.first << u" to "_s
+            << (outcome.first + outcome.count - 1) << '\n';
     if (outcome.updated > 0)
-        out << u"%1 records updated"_s.arg(outcome.updated) << '\n';
+        out << outcome.updated << u" records updated"_s << '\n';
     // leftOut counts every row skipped at write time. The excess over the rows present at the
     // first reading is those found present since: leftOut 5 and present 2 gives 3.
     if (outcome.leftOut > sheet.present())
-        out << u"%1 rows found in the archive since the first reading, left out"_s.arg(outcome.leftOut -
-                                                                                       sheet.present())
-            << '\n';
+        out << (outcome.leftOut - sheet.present())
+            << u" rows found in the archive since the first reading, left out"_s << '\n';
     return Ok;
 }
 
